The tests for `corbelix settings` repeat the same steps: the stack's route, the leading arguments for stack `app`, and the sequence that clears requests, runs a change and inspects the PUT body. In the framework switch test, a wrong exit status or PUT count is also reported without saying which case failed. Please state the shared steps once, and have failures in both tests of successful changes identify their case. Every present check must stay as strict as it is, including the exact reply text and both ways of passing `--value`. Only test code is affected.

`StackSettings` derives from `stacktest::StackCommand` and adds nothing, as its own comment says. The tests that make a successful change therefore spell out the whole procedure. Each registers a PUT reply for `/stacks/org1/app`, clears the recorded requests, runs the command, checks the status, fetches the PUT bodies, asserts that there is one, and compares it. The two loops do this in nearly the same words, so a correction to one is easily forgotten in the other.

The copies have already drifted apart. `SetSendsOnlyTheChosenSetting` adds `c.key` to its status and count messages. `FrameworkSwitchMovesTheDefaultTemplatePath` adds only `r.err` to the status check and nothing to the count check. If its CDK case sent no PUT, the assertion would say that the size is 0 instead of 1, without naming the case.

The fixture is the natural home for the common steps, because it already exists for these tests alone and has access to `service`, `run` and `bodies`. The shared `StackCommand` serves the stack administration commands in general, so a helper that knows the word `settings` does not belong there. Free functions would need the fixture passed in to reach its protected members, which gains nothing.

I want three small helpers and one route constant. `replyWithStack` registers the GET reply, `settings` runs the command for `app` with further flags, and `expectSent` performs a successful change and compares what reached the service. The route appears once as `kStackRoute`, so the reply that is registered and the requests that are inspected cannot refer to different paths.

`replyWithStack` takes text and not a `json` value. The reply in `ShowPrintsSixLinesInFixedOrder` deliberately lists `framework` before `deploymentStrategy`, to show that the output order does not follow the reply. `nlohmann::json` keeps object members sorted by key, so building that reply as a `json` value would put `deploymentStrategy` first and quietly weaken the test. The framework test can still build its reply with `json` and pass the result of `dump()`, since it makes no point about order.

Where the requests are cleared matters too. `AnEmptyValueThatWouldChangeNothingIsRefused` also runs the command in a loop, and it depends on requests accumulating if it is to show over several runs that none was sent. If `settings` cleared the record, a request from an earlier key would vanish before anyone looked at it. So `settings` leaves the record alone, and only `expectSent` clears it, immediately before its own run.

The two loops pass the value differently. One joins it as `--value=`, which keeps an empty value explicit, while the framework loop passes `--value` and the value as separate arguments. A helper that took a key and a value would have to choose one form, and the successful use of the other would lose its coverage here. Taking the flags as a vector lets each test keep the form that it uses now.

The body check can become a single comparison. At present `ASSERT_EQ(b.size(), 1u)` protects the access to `b[0]`, and then the object is compared. Comparing the vector from `bodies` with a vector that holds just the expected body requires the same two things, one request and an equal object, and it needs no guard. It also lets `expectSent` return the `RunResult`, which a function containing an `ASSERT` macro cannot do, because those macros return without a value.

The returned result is needed because only one of the loops checks the output. `SetSendsOnlyTheChosenSetting` expects `Success.` and a newline, and the framework loop expects nothing about the output. The framework switch probably prints the same text, but nothing in that loop establishes it. I therefore leave the output check with the test that has it, instead of adding a new expectation to the helper.

For the case `deploymentStrategy` with value `legacy`, the command line is `settings -n app --key deploymentStrategy --value=legacy` both now and afterwards, and the expected body is `{"deploymentStrategy":"legacy"}`. If the program sent that PUT twice, the present size assertion would fail with 2 against 1 and abandon the remaining work of the test. The new comparison would fail as well, print both bodies, and carry on. Carrying on is safe because the next call to `expectSent` starts from an empty record.

For the last framework case, the stack has `SAM` and `template.yaml`, the new value is `CDK`, and the expected body is `{"framework":"CDK"}`. An additional `templatePath` member fails the check today and still fails it, because the whole object is compared. The difference is in the report: each failure in that iteration, the exit status included, now carries the trace `SAM with template.yaml -> CDK`. The other loop gets a trace such as `deploymentStrategy=legacy`, which takes over from the separate message suffixes.

Registering the PUT reply inside `expectSent` means that it happens once per case instead of once per test. That is harmless, since the framework loop already registers the GET route anew for every case and relies on the later reply taking effect. The order of registering the GET reply and clearing the requests also changes in that loop, but registering a reply sends no request, so the record is the same when the command starts.

No separate test is needed for the helpers, because the existing cases exercise each of them. What has to hold is that the case tables, the expected output and the refusal checks keep their present values. The fixture's comment must change as well, since it would otherwise still claim that the class adds nothing. The notes on the joined `--value=` form and on the need for the present framework stay beside the code that they explain.

@@ -7,17 +7,44 @@
 using stacktest::FakeReply;
 using stacktest::json;
 
-// Adds nothing to the shared fixture; it gives these tests a suite name of their own.
-class StackSettings : public stacktest::StackCommand {};
+// The shared fixture for one stack, app of org1, with the steps these tests have in common.
+class StackSettings : public stacktest::StackCommand {
+ protected:
+  static constexpr const char* kStackRoute = "/stacks/org1/app";
+
+  // Makes the service describe the stack with this text. It is taken as text and not as json,
+  // which would sort the members, because a test may depend on their order.
+  void replyWithStack(const std::string& stack) { service.On("GET", kStackRoute, FakeReply::Json(stack)); }
+
+  // Runs the command for the stack with further flags. Earlier requests stay on record, so that a
+  // test can check over several runs that none was sent.
+  testsupport::RunResult settings(const std::vector<std::string>& flags = {}) {
+    std::vector<std::string> args = {"settings", "-n", "app"};
+    args.insert(args.end(), flags.begin(), flags.end());
+    return run(args);
+  }
+
+  // Runs a change that has to succeed, and expects it to send one PUT with exactly this body. The
+  // result is returned for checks of the output.
+  testsupport::RunResult expectSent(const std::vector<std::string>& flags, const json& body) {
+    service.On("PUT", kStackRoute, FakeReply::Json("{}"));
+    // Drops the requests of earlier runs, so that the bodies below belong to this one.
+    service.ClearRequests();
+    auto r = settings(flags);
+    EXPECT_EQ(r.status, 0) << r.err;
+    // Whole objects are compared, so a further member in the body fails, as does a second request.
+    EXPECT_EQ(bodies("PUT", kStackRoute), std::vector<json>{body});
+    return r;
+  }
+};
 
 // The reply leaves out deploymentHooksDirectory and codebuildSamCliVersion and lists framework
 // before deploymentStrategy. Absent settings still get a line, with nothing after the colon and
 // space, and the order does not follow the reply.
 TEST_F(StackSettings, ShowPrintsSixLinesInFixedOrder) {
-  service.On("GET", "/stacks/org1/app",
-             FakeReply::Json(R"({"stackName":"app","buildImage":"img:1","templatePath":"t.yaml",
-                                "framework":"SAM","deploymentStrategy":"codebuild"})"));
-  auto r = run({"settings", "-n", "app"});
+  replyWithStack(R"({"stackName":"app","buildImage":"img:1","templatePath":"t.yaml",
+                     "framework":"SAM","deploymentStrategy":"codebuild"})");
+  auto r = settings();
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out,
             "buildImage: img:1\n"
@@ -29,7 +56,6 @@
 }
 
 TEST_F(StackSettings, SetSendsOnlyTheChosenSetting) {
-  service.On("PUT", "/stacks/org1/app", FakeReply::Json("{}"));
   struct Case {
     std::string key, value;
     json body;
@@ -45,22 +71,15 @@
       {"deploymentStrategy", "legacy", {{"deploymentStrategy", "legacy"}}},
   };
   for (const Case& c : cases) {
-    // Drops the requests of the previous case, so that the count of one below belongs to this run.
-    service.ClearRequests();
+    SCOPED_TRACE(c.key + "=" + c.value);
     // Joined as --value=, an empty value is still given explicitly. Leaving --value out is a
     // different case, which ArgumentErrors expects to fail.
-    auto r = run({"settings", "-n", "app", "--key", c.key, "--value=" + c.value});
-    EXPECT_EQ(r.status, 0) << c.key << r.err;
+    auto r = expectSent({"--key", c.key, "--value=" + c.value}, c.body);
     EXPECT_EQ(r.out, "Success.\n");
-    auto b = bodies("PUT", "/stacks/org1/app");
-    ASSERT_EQ(b.size(), 1u) << c.key;
-    // The whole object is compared, so a further member in the body would fail the case.
-    EXPECT_EQ(b[0], c.body) << c.key << "=" << c.value;
   }
 }
 
 TEST_F(StackSettings, FrameworkSwitchMovesTheDefaultTemplatePath) {
-  service.On("PUT", "/stacks/org1/app", FakeReply::Json("{}"));
   struct Case {
     std::string framework, templatePath, value;
     json body;
@@ -76,17 +95,12 @@
       {"SAM", "template.yaml", "CDK", {{"framework", "CDK"}}},
   };
   for (const Case& c : cases) {
-    service.ClearRequests();
+    SCOPED_TRACE(c.framework + " with " + c.templatePath + " -> " + c.value);
     // The command needs the stack's present framework and path to decide whether to move the path,
     // so the GET reply is replaced for each case.
-    service.On("GET", "/stacks/org1/app",
-               FakeReply::Json(json{{"stackName", "app"}, {"framework", c.framework}, {"templatePath", c.templatePath}}
-                                   .dump()));
-    auto r = run({"settings", "-n", "app", "--key", "framework", "--value", c.value});
-    EXPECT_EQ(r.status, 0) << r.err;
-    auto b = bodies("PUT", "/stacks/org1/app");
-    ASSERT_EQ(b.size(), 1u);
-    EXPECT_EQ(b[0], c.body) << c.framework << " -> " << c.value;
+    replyWithStack(
+        json{{"stackName", "app"}, {"framework", c.framework}, {"templatePath", c.templatePath}}.dump());
+    expectSent({"--key", "framework", "--value", c.value}, c.body);
   }
 }
 
@@ -123,7 +137,7 @@
 // did not happen.
 TEST_F(StackSettings, AnEmptyValueThatWouldChangeNothingIsRefused) {
   for (const char* key : {"buildImage", "templatePath", "deploymentStrategy", "framework"}) {
-    auto r = run({"settings", "-n", "app", "--key", key, "--value="});
+    auto r = settings({"--key", key, "--value="});
     // Status 1, unlike the 255 of ArgumentErrors: the arguments are accepted and the run itself
     // refuses the change.
     EXPECT_EQ(r.status, 1) << key << r.err;
